When the transit screen moves to another moment, the positions table takes the new values without showing what changed. A planet entering another sign is the event people step through time to find, yet at present they have to remember the previous Sign column and compare it by eye. Please highlight the sign of each planet that stands in a different sign than in the positions shown before, with a short explanation below the table while anything is highlighted. The highlight should last until the next positions arrive. The first positions loaded have nothing to compare with, so they show no highlight.

When a reply arrives, `fetch` stores it with `m_planets = r.planets` and then calls `render` and `renderCharts`. The previous positions are overwritten at that point, and nothing compares the two sets. The sheet from `cellSheet` has only three grounds, one for the head and two for alternating body rows, so a sign cell looks the same whether its planet has just entered the sign or has been there for months.

The comparison belongs in `fetch`, because this is where a new set of positions replaces the old one. `render` is the wrong place: `fetch` already relies on it for more than new positions, and it is probably also called when play starts or stops and when the language changes. If `render` compared against its own last rows, any such call would find identical rows and clear the highlight at once. In `fetch`, the highlight changes only when a reply is accepted, so it stays in place while the next request is open.

I take the old values from `m_view.rows`, not from `m_planets`. The declaration of `ScreenView` documents each row as planet, longitude, sign and degree, with fixed texts in English, so the sign is at index 2 and the comparison does not depend on the language shown. `render` probably assigns a new `m_view`, so the rows have to be copied into `before` ahead of that call. The marking has to come after it, because a changed row count makes the table again, and the labels in `m_tableCells` would then be different ones.

Rows are matched by planet name instead of by index. The positions can come from the transit service or from the local engine, and I do not want to assume that both list the planets in the same order. With matching by index, a mere reordering would highlight signs that have not changed. A planet with no row in `before` counts as unchanged, which also covers the first reply, where `before` should be empty. One thing still has to be checked: the first column must hold the bare name. If it carried a varying suffix, the affected planet would simply not be highlighted.

Take the Moon in the second body row, with "Aries" in the sign column, and a step after which the reply gives "Taurus". Under the present lines the cell at index 1 * 4 + 2 = 6 gets the new text and keeps its even-row ground. Under the new lines `_signChanged` finds the old Moon row, compares "Aries" with "Taurus" and returns true, so cell 6 takes the `goldPale` ground. If the next reply still says "Taurus", the function returns false and the cell goes back to its even-row ground.

For the look, I use a separate property, `signChanged`, and leave `cell` alone. If I overwrote `cell` with a fourth value, I would have to work out again whether the row is odd or even when the highlight goes away. With two properties the row's own ground returns by itself. Both selectors have the same specificity, so the later rule in the sheet wins, and the new rule therefore has to stand last in `cellSheet`. The `rule` lambda now takes the property name as well as its value.

Qt does not re-evaluate style sheet selectors when a dynamic property changes, so `_markCell` has to unpolish and polish the label after setting it. This costs something on each label, and during play a reply can arrive every two seconds. The function therefore returns early when the mark is already as wanted, so only cells whose mark really changes are polished again.

A coloured cell does not explain itself, so a short text goes below the table and is visible only while at least one sign is highlighted. I put it below because a line appearing and disappearing above the table would shift the rows up and down during play. It is made with `ui::tlabel`, whose labels follow the language themselves. The class has no member for it, so `fetch` finds it by its object name.

An empty reply is possible, since the local engine gives no planets for a moment outside the years of its ephemeris. The marking loop then does nothing and the note is hidden. The reply after that is compared with empty rows, so it shows no highlight, just like the first one. The comment in `buildTable` about the number 4 also needs correcting, because `fetch` now computes cell positions in the same way.

A test should check that no sign cell has `signChanged` set after the first load. It should then step to a moment where a planet stands in another sign and expect the property on that planet's sign cell alone, with `transitSignNote` no longer hidden. Loading the same moment again should clear both. A reply with the same signs in a different planet order should highlight nothing, which pins down the matching by name.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -88,13 +89,43 @@
     return l;
 }
 
-// The page's one sheet: the grounds of the table's head and of its rows in turn.
+// The page's one sheet: the grounds of the table's head, of its rows in turn and of a changed sign.
 QString cellSheet()
 {
-    const auto rule = [](const char *cell, QRgb fill) {
-        return AppTheme::boxStyle(QStringLiteral("QLabel[cell=\"%1\"]").arg(QLatin1String(cell)), {.fill = fill});
+    const auto rule = [](const char *property, const char *value, QRgb fill) {
+        const QString selector =
+            QStringLiteral("QLabel[%1=\"%2\"]").arg(QLatin1String(property), QLatin1String(value));
+        return AppTheme::boxStyle(selector, {.fill = fill});
     };
-    return rule("head", AppTheme::maroon) + rule("odd", AppTheme::cream) + rule("even", AppTheme::onPrimary);
+    // The changed sign comes last: its cell matches a row's rule too, and of two equally specific
+    // rules the later one wins.
+    return rule("cell", "head", AppTheme::maroon) + rule("cell", "odd", AppTheme::cream)
+           + rule("cell", "even", AppTheme::onPrimary) + rule("signChanged", "true", AppTheme::goldPale);
+}
+
+// The column of the positions table that holds the sign.
+constexpr int kSignColumn = 2;
+
+// Whether the planet of `row` has another sign in `before`. Rows are matched by the planet's name,
+// as two replies need not list the planets in one order; a planet missing from `before` counts as
+// unchanged.
+bool _signChanged(const QStringList &row, const QList<QStringList> &before)
+{
+    for (const QStringList &old : before)
+        if (old[0] == row[0])
+            return old[kSignColumn] != row[kSignColumn];
+    return false;
+}
+
+// Sets or clears the highlight of a sign cell. The sheet reads the property only when the label is
+// polished, so a changed value needs a new polish.
+void _markCell(QLabel *l, bool changed)
+{
+    if (l->property("signChanged").toBool() == changed)
+        return;
+    l->setProperty("signChanged", changed);
+    l->style()->unpolish(l);
+    l->style()->polish(l);
 }
 
 } // namespace
@@ -233,11 +264,23 @@
     // Reached by the newest request alone, so an overtaken reply cannot end the loading state
     // while a later one is still awaited.
     m_loading = false;
+    // Copied now, because render replaces m_view.
+    const QList<QStringList> before = m_view.rows;
     m_planets = r.planets;
     // Both calls are needed: render does not touch the charts or the wheel, which keep the
     // previous positions until the reply is in.
     render();
     renderCharts();
+    // Marked here and not in render, which also runs without new positions and would clear the
+    // marks; after it, because it may have made the cells again.
+    bool anyChanged = false;
+    for (int i = 0; i < m_view.rows.size() && i * 4 + kSignColumn < m_tableCells.size(); ++i) {
+        const bool changed = _signChanged(m_view.rows[i], before);
+        _markCell(m_tableCells[i * 4 + kSignColumn], changed);
+        anyChanged = anyChanged || changed;
+    }
+    if (auto *note = findChild<QWidget *>(QStringLiteral("transitSignNote")))
+        note->setVisible(anyChanged);
 }
 
 // A spontaneous hide comes from the window system, as when the window is minimised, and leaves
@@ -356,6 +399,12 @@
     col->addWidget(m_current);
     m_tableSlot = new PartSlot;
     col->addWidget(m_tableSlot);
+    // Below the table, so that its coming and going does not move the rows; fetch shows it.
+    auto *signNote = ui::tlabel(QStringLiteral("Highlighted: the planet has changed sign since the positions shown before."),
+                                {.px = 13, .color = AppTheme::textMuted, .wrap = true});
+    signNote->setObjectName(QStringLiteral("transitSignNote"));
+    signNote->setVisible(false);
+    col->addWidget(signNote);
     col->addStretch(1);
     // Must come after m_chartRow is made and before the first render, which looks for the tag
     // labels inside these cards.
@@ -507,7 +556,8 @@
         for (int c = 0; c < 4; ++c) {
             QLabel *l = ui::plainLabel(ui::tr(m_view.rows[i][c]), {.px = 13, .weight = c == 0 ? 700 : 400});
             // The order of appending matters: render finds row i, column c at i * 4 + c, so row 2,
-            // column 3 is cell 11. A fifth column would need the 4 changed in both places.
+            // column 3 is cell 11. A fifth column would need the 4 changed here, in render and in
+            // fetch.
             m_tableCells.append(l);
             grid->addWidget(_cell(l, false, i + 1), i + 1, c);
         }
